The HandleList tests pin down the order, size and capacity of the list, but they do not check what ChangesSoFar reports. A reader that follows the list from frame to frame relies on that report instead of keeping a copy, so a wrong count or a stale shape would leave it working from outdated entries while the tests still pass.

Please cover this contract. Appends and removals should be counted under a standing shape, including when the list runs empty. Insert, erase, erase_if, clear, copies and moves should each give a fresh shape with zero counts.

HandleList offers two things to its users: the entries in order, and a Changes record that says how the list reached its present state. The random test compares the entries with a reference vector at each step, then checks size, emptiness and capacity. It does not look at ChangesSoFar. The record's contract is stated in the header: while shapes stands, entries were only appended or taken out by Remove, and any other edit, a copy or a move gives the list a shape no list has had.

This matters because an error in the record does not show in the entries. Suppose Remove called clear when the last entry goes, instead of emptying the storage directly. With most equal to 1, removing the only item would still leave an empty list with the same capacity, so the present assertions would pass. The shape would change, though, and a reader would be told that something other than a removal had happened. The opposite error is worse: if insert forgot to take a new shape, a reader would trust its old counts although an entry had appeared at the front.

The random loop is the right place for the counted edits, because it already mixes additions at the end, refused removals and removals at arbitrary positions. I take a copy of the record and the reference size before each step. The reference grows by one on an addition, shrinks by one on a removal and stays the same when an absent item is removed, so comparing its size before and after tells me which count must have moved. For example, with most equal to 2 the list starts at two appends. If the first step removes an item, held is 2 and the reference size becomes 1, so removals must rise by one, appends must stay at 2 and the shape must stand. Today that step is judged by its entries, size and capacity alone. The copy is essential here: ChangesSoFar returns a reference, and a reference kept across the step would be compared with itself.

I considered separate append and removal counters incremented in the branches of the loop. They would work, but they would repeat what the reference vector already knows, and someone changing a branch would have to keep them in line. Before the loop I also check that appends equals most. At that point an add of an object already listed has just been refused, so this shows that a refusal is not counted as an append.

The remaining edits need a test of their own, because mixing them into the loop would break the assertion that the shape stands. I start with three entries and remove the first, which gives the record nonzero counts and, by the way Remove picks the shorter side, leaves free room at the front. Inserting that item at begin must then read as a, b, c and bring both counts back to zero. After that come erase, erase_if and clear, each with its expected entries, so a fresh shape cannot hide a wrong edit.

For the shapes I collect each value in a set and require that it has not been there before. I do not expect the next consecutive number, since erase_if on a list that becomes empty goes through clear and takes two shapes, and the contract promises only that the value is new. The set knows just the lists of this test, so it samples the promise rather than proving it for the whole program.

Moves need a check on both sides. The source of a move loses its entries, so a reader still following it must see a new shape as well as an empty list. I check this for move construction and for move assignment. For copies I check the list that receives the entries, both when it is constructed and when it already exists. Reading a moved-from list is deliberate here, because HandleList defines that state itself.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/model/HandleList.h"
@@ -35,8 +38,11 @@
             reference.emplace_back(items[i].get());
         }
         ASSERT_FALSE(list.AddOnce(items[0].get())) << "listed once";
+        ASSERT_EQ(list.ChangesSoFar().appends, most) << "the refused add is not counted";
         const std::size_t capacity = list.capacity();
         for (int step = 0; step < 3000; ++step) {
+            const auto before = list.ChangesSoFar(); // a copy: the list's own moves on
+            const std::size_t held = reference.size();
             Item* item = items[dice() % most].get();
             const bool listed =
                 std::any_of(reference.begin(), reference.end(), [&](const auto& h) { return h.Is(item); });
@@ -59,8 +65,56 @@
                 EXPECT_EQ(list[0].Get(), expected.front());
             }
             ASSERT_EQ(list.capacity(), capacity) << "the storage grew";
+            // The step is counted as what it was, under the same shape (down to empty too).
+            const auto& now = list.ChangesSoFar();
+            ASSERT_EQ(now.shapes, before.shapes) << "step " << step;
+            ASSERT_EQ(now.appends, before.appends + (reference.size() > held ? 1u : 0u));
+            ASSERT_EQ(now.removals, before.removals + (reference.size() < held ? 1u : 0u));
         }
     }
 }
 
+// Any other edit, and a copy or a move (on both its sides), gives a shape none of the lists here had
+// before, with nothing counted yet: a reader cannot take its old counts for the list's new ones.
+TEST(HandleList, TakesANewShapeAtAnyOtherEditCopyOrMove) {
+    using Items = std::vector<const Item*>;
+    Item a, b, c;
+    std::set<std::uint64_t> had;
+    const auto reshaped = [&](const HandleList<Item>& l) {
+        const auto& now = l.ChangesSoFar();
+        return had.insert(now.shapes).second && now.appends == 0 && now.removals == 0;
+    };
+    HandleList<Item> list;
+    EXPECT_TRUE(reshaped(list));
+    for (Item* item : {&a, &b, &c})
+        list.emplace_back(item);
+    list.Remove(&a); // leaves free room at the front
+    EXPECT_EQ(list.ChangesSoFar().appends, 3u);
+    EXPECT_EQ(list.ChangesSoFar().removals, 1u);
+
+    list.insert(list.begin(), &a);
+    EXPECT_TRUE(reshaped(list));
+    EXPECT_EQ(Read(list), (Items{&a, &b, &c}));
+    list.erase(list.begin() + 1);
+    EXPECT_TRUE(reshaped(list));
+    EXPECT_EQ(Read(list), (Items{&a, &c}));
+
+    HandleList<Item> copy(list);
+    EXPECT_TRUE(reshaped(copy));
+    HandleList<Item> taken(std::move(copy));
+    EXPECT_TRUE(reshaped(taken));
+    EXPECT_TRUE(reshaped(copy) && copy.empty());
+    copy = taken;
+    EXPECT_TRUE(reshaped(copy));
+    taken = std::move(copy);
+    EXPECT_TRUE(reshaped(taken));
+    EXPECT_TRUE(reshaped(copy) && copy.empty());
+    EXPECT_EQ(Read(taken), (Items{&a, &c}));
+
+    EXPECT_EQ(list.erase_if([](const auto&) { return true; }), 2u);
+    EXPECT_TRUE(reshaped(list) && list.empty());
+    taken.clear();
+    EXPECT_TRUE(reshaped(taken) && taken.empty());
+}
+
 } // namespace
